The dispatch tests cover answers whose body is a value, but none of the shop plugin's routes answers with a body stream, so that way of answering has no coverage here. Give the test plugin a streaming GET route, `/shop/v1/export/{name}`, and test what the core gets from it: the length, reads at chosen offsets and sizes, a stream that stays usable after its response record is released, two streams alive at once, and no stream in an answer that fails. Ownership passes between core and plugin here, so a mistake would mean a leak or a double free.

ShopPlugin is the route owner these tests call, and its constructor publishes six routes into `block_`. Their handlers answer with a value or an error, and none of them sets `bodyStream` on its `RouteResult`. The response record does have a second form of body: `bodyRead`, `bodyRelease`, `bodyLength` and `bodyStream`, which are filled only when the handler supplies a `RouteBodyStream`. Those four fields are therefore never seen with anything but zero in this fixture.

This matters because the stream follows a different ownership rule from the rest of the answer. The plugin's release function frees what the plugin allocated for the record and zeroes the record, but it does not free the stream. The core destroys the stream separately through the body release function. A mistake on either side is a leak or a double free across a module boundary, and an ordinary value answer cannot show it.

The smallest way to reach that path is a seventh route on the same owner. I add `/shop/v1/export/{name}` with a handler `Export` that sets a stream, one header and status 200. Going through `AddRoute` and `PublishRoutes` means the stream passes through the real dispatcher and the real response writer. Calling `WriteResponse` by hand with a prepared `RouteResult` would be shorter, but it would skip the step in which the handler's result is moved into the dispatcher's result, and a `unique_ptr` member can be lost in exactly that kind of step.

The stream itself is a small class, `TextStream`, over a `std::string`. Its `Read` copies from the given offset at most the given number of bytes and returns how many it copied, and its `Size` is the length of the text. The production header leaves the meaning of the read values to the core, so I treat this reading of them as the test stream's own. What the tests pin is that the values arrive at the stream unchanged and that the count comes back.

To observe destruction I give ShopPlugin a second counter, `streams`, beside `calls`. The `TextStream` constructor increments it and the destructor decrements it, so it always holds the number of streams alive. It is atomic for the same reason `calls` is: handlers may run on several threads. The tests release their streams before the fixture goes away, so the reference each stream holds to the counter stays valid.

The fixture's usual `CallRoute` does not fit here. It reads an `Answer`, which has no stream fields, and then calls the release function stored in the record, so the stream would be left with no one to destroy it. I could extend `Answer`, but that belongs to a shared header and would touch its other users. Instead the Dispatch fixture gets `CallExport`, which fills a request, calls `RouteCallback` and releases nothing. Each test then decides the order in which the record and the stream go.

The four stream fields are read by byte offset through `ReadAt` and `ZARN_AT`, the way the published records are already read in this file. I collect them in a `StreamFields` struct, because three of the tests need the fields after the record has been zeroed. Its `Piece` function wraps one read: it sizes a string, calls the read function and cuts the string to the returned count, so a short read shows up directly as a shorter text.

Take the path `/shop/v1/export/pens` as an example. With six routes there is no record named `GetShopV1ExportByName`, so `plugin_.Route` throws `std::runtime_error` for that name. With the new route the handler builds the text "export of pens", which is 14 bytes long, and the record's length must be 14. Reads of 5 bytes at offsets 0, 5 and 10 give "expor", "t of " and "pens", and a read at offset 14 gives an empty text.

Those sequential reads all ask for the same size, so I add one of 2 bytes at offset 7, which must give "of". It checks that a read may go back to an earlier offset and that the size is honoured when more text remains. It also tells offset and size apart: with the two exchanged, the stream would be asked for 7 bytes at offset 2 and the text could not match.

The ownership test reads the fields, releases the record first and checks that the whole record is zero. The stream counter must still be 1, and the stream must still answer a read. Only after the body release function runs may the counter drop to 0. This is the order that would expose a record release that also deletes the stream, because the later read and the counter would both contradict it.

A further test keeps two answers alive together, one for "pens" and one for "caps". Destroying the first stream must leave the second readable, and the counter must go from 2 to 1 to 0. Any sharing of stream state between responses, such as a single slot per route, would fail here although it would pass a test that handles one answer at a time.

Failure has its own rule: `RouteResult::SetError` drops the stream. So `Export` fails the result after setting the stream when the name is "broken", and the answer must carry "Export failed" with all four stream fields empty and the counter at 0. For `/shop/v1/export/pens?x=1` the handler must not run at all, since `x` is an unknown argument. For `/shop/v1/export/pens/2` no route matches, because a plain placeholder takes one path segment. I compare `calls` before and after in each case to separate these situations.

I leave out two expectations on purpose. I do not assert what happens to the `x-name` header when the export fails, because the headers I have to go on do not settle it. I also do not assert the rendered value of a streamed answer, since the stream is the body and the value next to it is incidental. The error text, status and headers of a successful answer are covered, as they should accompany a stream just as they accompany a value.

The new route changes one fact that `PublishedRecords` states: the block now holds seven functions, so the expected count goes from 6 to 7. The loop over the next links and the names is driven by `functionCount`, so it covers the new record without change and still demands strictly rising names. The comments that speak of six routes or six records have to say seven, in the class comment, in the constructor and in that test.

@@ -19,9 +19,45 @@
 using testing_routes::CallRoute;
 using testing_routes::FindRouteRecord;
 
+// A body handed over piece by piece. Read takes offset as a position in the text, copies at most
+// size bytes from there and returns how many it copied. live counts the streams not yet destroyed.
+class TextStream final : public RouteBodyStream {
+ public:
+  TextStream(std::string text, std::atomic<int>& live) : text_(std::move(text)), live_(live) { ++live_; }
+  ~TextStream() override { --live_; }
+  uint32_t Read(void* buffer, uint32_t offset, uint32_t size) override {
+    if (offset >= text_.size()) return 0;
+    return static_cast<uint32_t>(text_.copy(static_cast<char*>(buffer), size, offset));
+  }
+  uint32_t Size() const override { return static_cast<uint32_t>(text_.size()); }
+
+ private:
+  std::string text_;
+  std::atomic<int>& live_;
+};
+
+// The stream fields of a response record, read by offset; they stay usable once the record is gone.
+struct StreamFields {
+  explicit StreamFields(const HostRouteResponse& response)
+      : read(ReadAt<HostBodyRead>(&response, ZARN_AT(HostRouteResponse, bodyRead, 38))),
+        release(ReadAt<HostBodyRelease>(&response, ZARN_AT(HostRouteResponse, bodyRelease, 42))),
+        length(ReadAt<uint64_t>(&response, ZARN_AT(HostRouteResponse, bodyLength, 46))),
+        stream(ReadAt<void*>(&response, ZARN_AT(HostRouteResponse, bodyStream, 54))) {}
+  // One read, cut to the count the read function returned.
+  std::string Piece(uint32_t offset, uint32_t size) const {
+    std::string text(size, '\0');
+    text.resize(read(stream, text.data(), offset, size));
+    return text;
+  }
+  HostBodyRead read;
+  HostBodyRelease release;
+  uint64_t length;
+  void* stream;
+};
+
 // A route owner: AddRoute takes the owner and a member function and reaches the owner's registry()
 // and apiTags(), which the bare Owner of the last test also provides. The constructor registers
-// six routes and then publishes them into block_, where tests look records up by name, the name
+// seven routes and then publishes them into block_, where tests look records up by name, the name
 // built from method and path, as in "GetShopV1ItemsByItemId".
 class ShopPlugin {
  public:
@@ -54,7 +90,9 @@
     AddRoute("/shop/v1/echo/{+rest}", this, &ShopPlugin::Echo).PathArgument("rest", "", {});
     AddRoute(HttpMethod::Delete, "/shop/v1/items/{itemId}", this, &ShopPlugin::Fail)
         .PathArgument("itemId", "", {});
-    // Taken after every AddRoute, so the block holds all six routes.
+    // The one route that answers with a body stream.
+    AddRoute("/shop/v1/export/{name}", this, &ShopPlugin::Export).PathArgument("name", "", {});
+    // Taken after every AddRoute, so the block holds all seven routes.
     block_ = registry_.PublishRoutes();
   }
 
@@ -70,6 +108,8 @@
 
   // Atomic since ConcurrentCalls runs handlers on eight threads at once.
   std::atomic<int> calls{0};
+  // The body streams alive; atomic for the same reason.
+  std::atomic<int> streams{0};
 
  private:
   RouteResult GetItem(uint64_t itemId) {
@@ -133,6 +173,17 @@
     result.value.SetString(rest);
     return result;
   }
+  // Answers with a stream instead of a value; the name "broken" fails the result after its stream
+  // was set.
+  RouteResult Export(std::string name) {
+    ++calls;
+    RouteResult result;
+    result.bodyStream = std::make_unique<TextStream>("export of " + name, streams);
+    result.headers["x-name"] = name;
+    result.status = 200;
+    if (name == "broken") result.SetError("Export failed");
+    return result;
+  }
   RouteResult Fail(uint64_t) {
     ++calls;
     RouteResult result;
@@ -171,6 +222,16 @@
     call.path = std::move(path);
     return CallRoute(plugin_.Route(route), call);
   }
+  // Calls the export route and releases nothing, so that the test decides when the record and its
+  // stream go; CallRoute releases the record only and would lose the stream.
+  void CallExport(HostRouteResponse& response, const std::string& path) {
+    const HostRouteRecord& route = plugin_.Route("GetShopV1ExportByName");
+    HostRouteRequest request{};
+    request.method = 2;
+    request.path = path.c_str();
+    request.userData = ReadAt<const void*>(&route, ZARN_AT(HostRouteRecord, routeUserData, 8));
+    RouteCallback(&response, &request);
+  }
   ShopPlugin plugin_;
 };
 
@@ -178,10 +239,10 @@
   // The published records are read by byte offset, as the core reads them; ZARN_AT supplies the
   // 32-bit offsets.
   const HostApiDescriptionBlock& block = plugin_.block();
-  EXPECT_EQ(block.functionCount, 6u);
+  EXPECT_EQ(block.functionCount, 7u);
   // Chained in one array, in name order; the last link is null.
   const auto* first = static_cast<const HostRouteRecord*>(block.functions);
-  // Every record's next link is the following element, and names rise strictly, so the six records
+  // Every record's next link is the following element, and names rise strictly, so the seven records
   // are sorted by name.
   for (uint32_t i = 0; i + 1 < block.functionCount; ++i) {
     EXPECT_EQ(ReadAt<const void*>(first + i, ZARN_AT(HostRouteRecord, next, 0)), first + i + 1);
@@ -607,6 +668,93 @@
   ReleaseRouteResponse(&response);
 }
 
+// The record carries the stream's size, and offset and size reach the stream as the core gives them.
+TEST_F(Dispatch, StreamedBodyIsReadInPieces) {
+  HostRouteResponse response{};
+  CallExport(response, "/shop/v1/export/pens");
+  const Answer answer = testing_routes::ReadAnswer(response);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.headers, (std::vector<std::pair<std::string, std::string>>{{"x-name", "pens"}}));
+
+  const StreamFields body(response);
+  ASSERT_EQ(body.read, &ReadRouteBody);
+  ASSERT_EQ(body.release, &ReleaseRouteBody);
+  ASSERT_NE(body.stream, nullptr);
+  EXPECT_EQ(body.length, 14u);
+  EXPECT_EQ(body.Piece(0, 5), "expor");
+  EXPECT_EQ(body.Piece(5, 5), "t of ");
+  // The last piece is short, and nothing follows it.
+  EXPECT_EQ(body.Piece(10, 5), "pens");
+  EXPECT_EQ(body.Piece(14, 5), "");
+  // Back to an earlier place, with a size that ends before the text does.
+  EXPECT_EQ(body.Piece(7, 2), "of");
+  ReleaseRouteResponse(&response);
+  body.release(body.stream);
+}
+
+// Releasing the record leaves the stream to the core, which destroys it through its own function.
+TEST_F(Dispatch, StreamOutlivesItsResponseRecord) {
+  HostRouteResponse response{};
+  CallExport(response, "/shop/v1/export/pens");
+  const StreamFields body(response);
+  ASSERT_NE(body.stream, nullptr);
+  ReleaseRouteResponse(&response);
+  const unsigned char zeros[sizeof(HostRouteResponse)] = {};
+  EXPECT_EQ(std::memcmp(&response, zeros, sizeof(response)), 0);
+  ASSERT_EQ(plugin_.streams, 1);
+  EXPECT_EQ(body.Piece(0, 14), "export of pens");
+  body.release(body.stream);
+  EXPECT_EQ(plugin_.streams, 0);
+}
+
+TEST_F(Dispatch, StreamsOfTwoAnswersAreIndependent) {
+  HostRouteResponse first{};
+  HostRouteResponse second{};
+  CallExport(first, "/shop/v1/export/pens");
+  CallExport(second, "/shop/v1/export/caps");
+  const StreamFields pens(first);
+  const StreamFields caps(second);
+  ASSERT_NE(pens.stream, nullptr);
+  ASSERT_NE(caps.stream, nullptr);
+  EXPECT_EQ(plugin_.streams, 2);
+  EXPECT_EQ(pens.Piece(10, 4), "pens");
+  ReleaseRouteResponse(&first);
+  pens.release(pens.stream);
+  EXPECT_EQ(plugin_.streams, 1);
+  EXPECT_EQ(caps.Piece(10, 4), "caps");
+  ReleaseRouteResponse(&second);
+  caps.release(caps.stream);
+  EXPECT_EQ(plugin_.streams, 0);
+}
+
+// A failed answer has no stream, whether the handler failed after setting one or never ran.
+TEST_F(Dispatch, FailedAnswersCarryNoStream) {
+  const struct {
+    const char* path;
+    std::string error;
+    int calls;
+  } cases[] = {
+      {"/shop/v1/export/broken", "Export failed", 1},
+      {"/shop/v1/export/pens?x=1", "Unknown argument 'x' for 'GetShopV1ExportByName'.", 0},
+      {"/shop/v1/export/pens/2", "Invalid function", 0},
+  };
+  for (const auto& c : cases) {
+    const int before = plugin_.calls;
+    HostRouteResponse response{};
+    CallExport(response, c.path);
+    EXPECT_EQ(testing_routes::ReadAnswer(response).error, c.error) << c.path;
+    const StreamFields body(response);
+    EXPECT_EQ(body.read, nullptr) << c.path;
+    EXPECT_EQ(body.release, nullptr) << c.path;
+    EXPECT_EQ(body.length, 0u) << c.path;
+    EXPECT_EQ(body.stream, nullptr) << c.path;
+    EXPECT_EQ(plugin_.streams, 0) << c.path;
+    EXPECT_EQ(plugin_.calls, before + c.calls) << c.path;
+    ReleaseRouteResponse(&response);
+  }
+}
+
 TEST_F(Dispatch, UnknownUserDataAnswers404) {
   // A zeroed request has null user data, which names no route, so the answer is "Invalid function"
   // with 404.
